Calling AddGroundDrawInterface for an interface that is already registered on the same terrain should move it. At the moment the second call overwrites the stored root and footprint, but the nodes under the old footprint keep their entries, so a later removal can miss them and leave a pointer to an interface that no longer exists. The old print also stays in the ground texture. After a second registration, the interface should be listed only for its new place, and the ground at both the old and the new place should be redrawn. First-time registration must behave as before.

AddGroundDrawInterface treats each call as a first registration. It sets gdi->m_registeredRoot to the current root without looking at what was there, and it stores the new footprint on the interface. The header comment says that this root and footprint steer the later removal, so they are the only record of where the interface is listed. A second call for the same interface replaces that record while the old list entries are still in the tree.

Suppose an interface is first registered with a box from x = 0 to 10 in section 3, and then again with a box from x = 100 to 110 in section 7. Today the second call lists it on the nodes around x = 100 and marks section 7 dirty. The nodes around x = 0 still hold the pointer, and the stored footprint no longer reaches them. A later removal searches from x = 100 to 110 and leaves the old entries behind. If the owner then deletes the interface, those entries dangle. The second call does not mark section 3 either, so the old footprint or shadow stays in its texture until something else redraws it.

With the new lines, the second call sees that m_registeredRoot equals the current root and handles the old place first. It marks section 3 because the squares there reach the old footprint, then takes the interface off its old nodes, and the rest of the function lists it around x = 100 and marks section 7. If the second box is the same as the first, the node today gets a second entry for the same interface. Afterwards it has one, because the earlier entry goes before the new one is made.

The order of these steps matters. RemoveGroundDrawInterface needs the old footprint, and so does the marking, so both have to run before the function overwrites the root and the footprint. I therefore put them directly ahead of the assignment to m_registeredRoot. The widened footprint is already complete in a local variable by then, so nothing in the light handling depends on the order. The removal clears m_registeredRoot, but the next statement sets it again, before Update() needs it.

I considered marking sections inside RemoveGroundDrawInterface, which would cover plain removals as well. That function belongs to CPatchGroup, which has no section list, and it is probably also called while decorations are being torn down, when touching the sections could be unsafe. The move runs on a live CRenderablePatchGrid, so the marking is safe there. A plain removal keeps its present behaviour, and whether its callers refresh the ground themselves would have to be checked separately.

To find the old sections, I descend from the root through the children that reach the old footprint and mark the section of each square at the bottom. Going through all squares of the root would give the same sections, but it would cost a box test for every square on the terrain each time something moves. The check for a missing square, PATCH_NO_SECTION and an index outside m_sections is already written out in the registration loop. I put it in one small helper that both paths use, so the loop marks the same sections as before.

The move happens only when the stored root is the current one. A null root means the interface is not registered, and a different root means that the quadtree has been rebuilt or that the interface belongs to another terrain. Its old nodes cannot safely be walked from here in either of those two cases, so the call proceeds as it does today. With an unsorted add, a moved interface ends up at the end of its node's list, as any new registration does.

A test should register an interface on one side of the terrain, clear the dirty flags and register it again on the other side. It should check that no node under the old box lists the interface, that the sections at both places are dirty, and that one removal then leaves no entry in the tree. A second case should register the same box twice and expect one entry per node. A third should confirm that a first registration marks the same sections as before.

@@ -4,7 +4,9 @@
  * given box by the shadows of nearby lights, lists the interface on the nodes the footprint
  * covers, marks their sections dirty and then refreshes the interface. The root and footprint
  * stored on the interface steer the later removal. The decoration's update finds its ground patch
- * through the same root, so the root has to be set before the update runs.
+ * through the same root, so the root has to be set before the update runs. Registering an
+ * interface again on the same quadtree moves it: it leaves the nodes of its old footprint, and
+ * the sections there are marked dirty as well.
  */
 #include "terrain/GroundDraw.h"
 
@@ -74,6 +76,28 @@
     box.m_max.x = std::max(box.m_max.x, p.x);
     box.m_max.y = std::max(box.m_max.y, p.y);
     box.m_max.z = std::max(box.m_max.z, p.z);
+}
+
+// A square that no section shows has no texture to redraw and is passed over.
+void MarkSquareSectionDirty(CRenderablePatchGrid& grid, const CPatchChild* square)
+{
+    const uint16_t section = square ? square->GetSectionIndex() : PATCH_NO_SECTION;
+    if (section != PATCH_NO_SECTION && section < grid.m_sections.size())
+        grid.MarkSectionDirty(section);
+}
+
+// Goes down to the squares that reach the footprint and marks the section of each one.
+void MarkSectionsUnder(CRenderablePatchGrid& grid, CPatchChild* child, const CBox& footprint)
+{
+    if (!ChildOverlaps(child, footprint))
+        return;
+    if (child->IsLeaf())
+    {
+        MarkSquareSectionDirty(grid, child);
+        return;
+    }
+    for (CPatchChild* below : static_cast<CPatchNode*>(child)->m_children)
+        MarkSectionsUnder(grid, below, footprint);
 }
 
 CEnvironmentContext* GetLevel()
@@ -199,6 +223,15 @@
         }
     }
 
+    // An interface still listed in this quadtree is moved. The removal searches under the stored
+    // footprint, so it has to run before that is replaced. The sections there are marked because
+    // their textures still hold the old print.
+    if (gdi->m_registeredRoot == CPatchGroup::GetRoot())
+    {
+        MarkSectionsUnder(*this, CPatchGroup::GetRoot(), gdi->m_footprint);
+        RemoveGroundDrawInterface(gdi);
+    }
+
     // Set before Update() at the end, because a decoration without a registered root returns from
     // it at once.
     gdi->m_registeredRoot = CPatchGroup::GetRoot();
@@ -231,12 +264,7 @@
             if (auto* renderable = dynamic_cast<CRenderablePatchNode*>(node))
                 renderable->AddGroundDrawInterface(gdi, bKeepSorted);
             for (uint32_t i = 0; i < node->m_leafCount; ++i)
-            {
-                const uint16_t section =
-                    node->m_leaves[i] ? node->m_leaves[i]->GetSectionIndex() : PATCH_NO_SECTION;
-                if (section != PATCH_NO_SECTION && section < m_sections.size())
-                    MarkSectionDirty(section);
-            }
+                MarkSquareSectionDirty(*this, node->m_leaves[i]);
         }
     }
     if (!gdi->m_dirty)
